The dialog tests for held large mails check too loosely what remains in "xmailbot.dat". Several of them compare only the number of notices, or only identifier and recipient, so a notice that lost its sender, size, date or subject would still pass. Those checks should compare the notices field by field. Three behaviours also need coverage: cancelling after rows and an action have been chosen, dropping a row once the list has been sorted, and the arrival time of the notices that stay, because their 30 days depend on it. The dialog itself stays as it is.

The dialog under test removes some notices from a file and has to leave the others as they were. The tests are strict about what goes to the outbox, where they compare whole command mails. They are much looser about what stays in "xmailbot.dat", and that is the half where a mistake silently damages the user's data.

The looseness has two forms. In the cancel check, the no-selection check, the check for requests that cannot be queued and the Configure check, the expectation is `StoredNotices().size()` equal to 3u. Elsewhere the content is compared, but `StoredNotices` builds each text from `m_Id` and `m_To` alone. A `CBigMailObj` also carries `m_From`, `m_Size`, `m_Date`, `m_Subject` and `m_Received`, and none of these takes part in the comparison.

The test with the late notice shows the gap well. The notice that stays has the identifier "ID0-1-X", recipient "crew1", sender "a@x", size "10", date "d" and subject "s". Today the expected text is "ID0-1-X crew1". If the file came back with an empty subject, the text would still be "ID0-1-X crew1" and the test would pass. With all six fields joined, the expected text is "ID0-1-X|crew1|a@x|10|d|s", while the damaged record gives "ID0-1-X|crew1|a@x|10|d|", so the comparison fails and prints both.

The count checks are weaker still. Three records with every field blank satisfy `size() == 3u`, and so do three copies of one notice. Comparing against the notices that were put in covers the number, the content and the order together, so replacing the count loses nothing.

I build the expected side from the `Notice` values that the test itself writes, through a helper called `Records`, and the actual side from the file, through `StoredRecords`. The alternative is to read the file before the dialog opens and compare it with a second reading afterwards. That would spoil the damaged-file test, where the dialog has to be the first to read the file: an earlier reading would itself set the damaged file aside. Expectations taken from the constants have no such side effect, and they also notice a field that was already wrong before the dialog opened.

Both helpers belong in this test's own namespace and not beside `StoredNotices` in the shared header. `StoredNotices` keeps its short form, which suits checks that only ask which notices are there. Where I replace it, the new text still contains the identifier and the recipient, so no existing check becomes weaker.

The arrival time needs separate treatment. `AddNotices` stamps every record with the current time, so a notice restamped by the dialog would look almost the same as an untouched one. The time matters because the list shows only notices of the last 30 days: a restamped notice would live longer than it should, and one without a valid time would have no known age. The new test therefore backdates the three records before it opens the dialog.

I give them ages of 20, 10 and 3 days, each with twelve hours added, and compare whole days through `StoredAges`. The twelve hours keep the result away from a day boundary, so neither the duration of the test nor the precision with which the time is stored can change the number. An untouched first record is 20 days and 12 hours old and reads as 20. Restamped during the dialog it would read as 0, and without a valid time it reads as -1. All three ages are below 30 days, so none of the notices expires during the test.

That test runs the dialog twice. A cancel must leave the ages 20, 10 and 3. Dropping the middle row must then leave 20 and 3, and `StoredRecords` must give the first and third notice in full. Removing the middle record is the useful choice, because an error in which record is removed shows up on either side of it.

Cancel is checked today in a dialog where the test only reads the list. The more interesting case is a user who has selected rows, picked an action and then changes their mind. I go through all three actions, select every row and press Cancel. Each time the outbox must be empty, the three notices must be whole, and "/Misc/hiprioritymsg" must still read "0". The last point matters for Retrieve, which marks the next session as urgent when it goes ahead. The test calls `ResetHighPriorityMesg` first, as the existing action test probably does, so the setting starts from a known state.

Sorting adds another way to remove the wrong notice: the row number no longer matches the position in the file. The drop action is the worst place for that mistake, since it queues no mail that would reveal it. I use two click sequences. After Size and then To, row 0 shows "crew1", and the first and third notices must stay. After Size, To, Date and Size again, row 2 shows "crew2", and the second and third must stay. Before selecting, the test checks the recipient in that row, so a change in the sort order fails with a clear cause.

Both sequences have an even number of clicks on purpose. The comparison function receives only the two rows and a column, so the sort direction is probably kept outside it, possibly beyond the life of one dialog. If so, an even number of clicks returns it to where it started, and the cases cannot disturb each other or another test in the same process. Between the cases the held-mail file is removed and written again, so each starts from the same three notices.

The damaged-file test gets the same full comparison at both of its checks. After the cancel, the two notices that could be read must be there with all their fields, and after the drop only the second one. This is where a partly read record is most likely to slip in, and an identifier with a recipient would not reveal one.

I expect all of this to hold with the program as it stands. A late notice written while the dialog is open already has to survive an OK, which suggests that the dialog reads the file again before removing anything, and so carries the other records over unchanged. That is an inference about the dialog's implementation and still has to be confirmed by running the tests. Nothing outside this test file has to change, because the helpers use only `CMailBot::Read`, `GetBigMails` and the public fields of the records.

@@ -17,6 +17,40 @@
     {"ID0-05-X", "crew1", "c@shore.example", "900", "Mon, 2 Mar 2009", "a"},
     {"ID0-17-X", "crew3", "b@shore.example", "abc", "Mon, 2 Mar 2009", "c"},
 };
+
+// Notices as texts of all the fields the provider sent: what is compared when
+// a notice must stay whole in the file, not by identifier and recipient alone.
+std::vector<wxString> Records(const std::vector<Notice>& notices) {
+  std::vector<wxString> out;
+  for (const Notice& n : notices)
+    out.push_back(wxString(n.id) + "|" + n.to + "|" + n.from + "|" + n.size + "|" + n.date + "|" + n.subject);
+  return out;
+}
+
+// The same texts for what "xmailbot.dat" holds now, in its order.
+std::vector<wxString> StoredRecords() {
+  CMailBot bot;
+  bot.Read();
+  std::vector<wxString> out;
+  for (size_t i = 0; i < bot.GetBigMails().GetCount(); ++i) {
+    const CBigMailObj& o = bot.GetBigMails()[i];
+    out.push_back(o.m_Id + "|" + o.m_To + "|" + o.m_From + "|" + o.m_Size + "|" + o.m_Date + "|" + o.m_Subject);
+  }
+  return out;
+}
+
+// How many whole days ago each stored notice arrived; -1 for one without a time.
+std::vector<int> StoredAges() {
+  CMailBot bot;
+  bot.Read();
+  const wxDateTime now = wxDateTime::UNow();
+  std::vector<int> out;
+  for (size_t i = 0; i < bot.GetBigMails().GetCount(); ++i) {
+    const wxDateTime& received = bot.GetBigMails()[i].m_Received;
+    out.push_back(received.IsValid() ? (now - received).GetDays() : -1);
+  }
+  return out;
+}
 
 class BigMailDlgTest : public WindowTest {
  protected:
@@ -54,7 +88,7 @@
   EXPECT_EQ(firstRow, (std::vector<wxString>{"1200", "crew2", "a@shore.example", "Mon, 2 Mar 2009", "b"}));
   EXPECT_EQ(action, B::ACTION_RETRIEVE);
   EXPECT_TRUE(OutboxMails().empty()) << "Cancel queues nothing";
-  EXPECT_EQ(StoredNotices().size(), 3u) << "and drops nothing";
+  EXPECT_EQ(StoredRecords(), Records(kThree)) << "and drops nothing";
 }
 
 // A notice as the robot sends it, its fields UTF-8 header bytes: the list
@@ -110,9 +144,56 @@
     } else {
       EXPECT_TRUE(mails.empty());
     }
-    EXPECT_EQ(StoredNotices(), std::vector<wxString>{"ID0-05-X crew1"});
+    EXPECT_EQ(StoredRecords(), Records({kThree[1]}));
     // Retrieve is urgent: it marks the next session as carrying a high-priority request.
     EXPECT_EQ(TestEnv::StoredSetting("/Misc/hiprioritymsg", "0"), c.action == B::ACTION_RETRIEVE ? "1" : "0");
+  }
+}
+
+// Rows and an action chosen before Cancel count for nothing, whichever the action.
+TEST_F(BigMailDlgTest, CancelAfterChoosingLeavesTheOutboxAndTheNoticesAlone) {
+  AddNotices(kThree);
+  Reg()->ResetHighPriorityMesg();
+  for (int action : {B::ACTION_SERVER_DELETE, B::ACTION_DROP, B::ACTION_RETRIEVE}) {
+    SCOPED_TRACE(action);
+    int rc = Run([&](wxDialog* d, wxListCtrl* list) {
+      Press(d, B::ID_BUTTON_SELECTALL);
+      EXPECT_EQ(SelectedRows(list).size(), 3u);
+      Choose(d, B::ID_RADIOBOX_ACTION, action);
+      Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(OutboxMails().empty());
+    EXPECT_EQ(StoredRecords(), Records(kThree));
+    EXPECT_EQ(TestEnv::StoredSetting("/Misc/hiprioritymsg", "0"), "0");
+  }
+}
+
+// Once the list is sorted a row's number is not its notice's place in the
+// file: the notice dropped is the one the row shows.
+TEST_F(BigMailDlgTest, ASortedListDropsTheNoticeItsRowShows) {
+  struct Case {
+    std::vector<int> clicks;  // the headings clicked, in turn
+    long row;                 // the row chosen then
+    wxString to;              // the recipient it shows
+    std::vector<Notice> stay;
+  } cases[] = {
+      {{0, 1}, 0, "crew1", {kThree[0], kThree[2]}},
+      {{0, 1, 3, 0}, 2, "crew2", {kThree[1], kThree[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    wxRemoveFile(CMailBot::GetFilePath().GetFullPath());
+    AddNotices(kThree);
+    Run([&](wxDialog* d, wxListCtrl* list) {
+      for (int column : c.clicks) ClickHeading(list, column);
+      EXPECT_EQ(list->GetItemText(c.row, 1), c.to);
+      SelectRows(list, {c.row});
+      Choose(d, B::ID_RADIOBOX_ACTION, B::ACTION_DROP);
+      Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(OutboxMails().empty());
+    EXPECT_EQ(StoredRecords(), Records(c.stay));
   }
 }
 
@@ -127,7 +208,8 @@
   });
   EXPECT_EQ(rc, wxID_OK);
   EXPECT_EQ(OutboxMails(), std::vector<std::string>{CommandMail("crew2", "Subject: ID0-1-X\n\nretrieve\n")});
-  EXPECT_EQ(StoredNotices(), (std::vector<wxString>{"ID0-1-X crew1", "ID0-2-X crew1"}));
+  EXPECT_EQ(StoredRecords(), Records({{"ID0-1-X", "crew1", "a@x", "10", "d", "s"},
+                                      {"ID0-2-X", "crew1", "b@x", "20", "d", "late"}}));
 }
 
 TEST_F(BigMailDlgTest, NoSelectionOrNoNoticesQueueNothing) {
@@ -139,7 +221,7 @@
     Press(d, wxID_OK);
   });
   EXPECT_TRUE(OutboxMails().empty());
-  EXPECT_EQ(StoredNotices().size(), 3u);
+  EXPECT_EQ(StoredRecords(), Records(kThree));
 
   wxRemoveFile(CMailBot::GetFilePath().GetFullPath());
   int rows = -1;
@@ -161,8 +243,34 @@
     Choose(d, B::ID_RADIOBOX_ACTION, B::ACTION_SERVER_DELETE);
     Press(d, wxID_OK);
   });
-  EXPECT_EQ(StoredNotices().size(), 3u);
+  EXPECT_EQ(StoredRecords(), Records(kThree));
   EXPECT_EQ(Ctx().Notices().size(), 2u);
+}
+
+// The 30 days of a notice run from its arrival: the dialog neither renews nor
+// loses that time, whether it is cancelled or drops another notice.
+TEST_F(BigMailDlgTest, NoticesThatStayKeepTheirArrivalTime) {
+  AddNotices(kThree);
+  {
+    CMailBot bot;
+    ASSERT_TRUE(bot.Read());
+    ASSERT_EQ(bot.GetBigMails().GetCount(), 3u);
+    const int days[] = {20, 10, 3};
+    // Half a day more, so that the time the test takes never changes the count.
+    for (size_t i = 0; i < 3; ++i)
+      bot.GetBigMails()[i].m_Received = wxDateTime::UNow() - wxTimeSpan::Hours(days[i] * 24 + 12);
+    ASSERT_TRUE(bot.Write());
+  }
+  Run([](wxDialog* d, wxListCtrl*) { Press(d, wxID_CANCEL); });
+  EXPECT_EQ(StoredAges(), (std::vector<int>{20, 10, 3}));
+
+  Run([](wxDialog* d, wxListCtrl* list) {
+    SelectRows(list, {1});
+    Choose(d, B::ID_RADIOBOX_ACTION, B::ACTION_DROP);
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(StoredAges(), (std::vector<int>{20, 3}));
+  EXPECT_EQ(StoredRecords(), Records({kThree[0], kThree[2]}));
 }
 
 // A received mail that announces nothing leaves the list alone, expired
@@ -202,14 +310,14 @@
   });
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(wxFileExists(path + ".damaged"));
-  EXPECT_EQ(StoredNotices(), (std::vector<wxString>{"ID0-30-X crew2", "ID0-05-X crew1"}));
+  EXPECT_EQ(StoredRecords(), Records({kThree[0], kThree[1]}));
 
   Run([](wxDialog* d, wxListCtrl* list) {
     if (list->GetItemCount() == 2) SelectRows(list, {0});
     Choose(d, B::ID_RADIOBOX_ACTION, B::ACTION_DROP);
     Press(d, wxID_OK);
   });
-  EXPECT_EQ(StoredNotices(), std::vector<wxString>{"ID0-05-X crew1"});
+  EXPECT_EQ(StoredRecords(), Records({kThree[1]}));
 }
 
 // The identifier and recipient come from the server: a line break in them
@@ -315,7 +423,7 @@
   }
   EXPECT_EQ(filterTitle, "Server Side Mail Filtering");
   EXPECT_EQ(OutboxMails(), std::vector<std::string>{CommandMail("skipper", "Subject: purge inbox\n\npurge inbox\n")});
-  EXPECT_EQ(StoredNotices().size(), 3u);
+  EXPECT_EQ(StoredRecords(), Records(kThree));
   EXPECT_EQ(TestEnv::StoredSetting("/ColumnSize/bm_Size"), "66");
 }
 
